When a device answers the handshake with something unexpected, the error message lists every byte it sent. For a long response, this buries the useful part in a wall of hex that the user sees verbatim. Such a message should show only the beginning of the response and say how many bytes were left out. Short responses should read as they do now, and callers must still get the complete bytes.

The message for an unexpected handshake comes from byteList, which loops over the whole vector and puts every byte into the text as two hex digits. Nothing limits the length, so the message grows by three characters for each further byte. The message of a BootloaderError is shown to the user verbatim. A response as large as a full HID report therefore becomes an unreadable line, although the first few bytes are probably enough to tell which device or firmware answered. How long these responses get in practice depends on the caller in the HID client, which I still have to check.

I want byteList to stop after a fixed number of bytes and then state how many it left out. Sixteen is a reasonable limit, because it matches one row of a usual hex dump. The count matters because a bare ellipsis would hide whether one byte or fifty are missing, and the response size is itself a clue. Cutting the vector in unexpectedHandshake would be simpler, but the error would then lose data that callers can read through bytes(). The limit belongs to the display text only, so m_bytes still receives the full vector.

The other choice is where the omitted count goes. A second sentence passed to Texts::tr, with its own placeholder for the count, would read a little more naturally. However, it would appear in English until each translation had caught up, and it would need plural handling. A marker such as "... (+48)" needs no translation and fits into the existing %1, so the translatable string stays exactly as it is.

Take a response of 20 bytes with the values 0x00 to 0x13. Today the list runs from "00" to "13" in full. With the limit it becomes "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ... (+4)", and the full stop of the sentence follows. For a 64-byte response, the list shrinks from 191 characters to 57, ending in "... (+48)". A response of two bytes, 0x01 and 0xAB, still gives "01 AB", because the marker is added only when the vector holds more bytes than were listed.

The boundaries are what a test should pin down. Exactly 16 bytes must be listed whole with no marker, and 17 must list 16 and end in "(+1)". An empty response must still produce "Unexpected bootloader response: .", which an existing test already expects; zero listed bytes out of zero adds no marker, so that holds. A test should also confirm that bytes() returns all the bytes of a long response even though the message is shortened. The message is still formatted before the vector is moved into the error, and that order matters just as much now, since the omitted count is also taken from the vector's size. std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include "bootloader/BootloaderError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,12 +26,18 @@
     return message.toStdString();
 }
 
+// The most bytes a message lists, one row of a usual hex dump. The message is shown to the user
+// verbatim, and a full HID report would bury the telling first bytes.
+constexpr std::size_t maxListedBytes = 16;
+
 // Formats bytes as two-digit uppercase hex separated by spaces, e.g. {0x01, 0xAB} becomes "01 AB";
-// no bytes give "".
+// no bytes give "". Beyond maxListedBytes the list is cut and ends in the number of bytes left
+// out, e.g. 64 bytes end in "... (+48)".
 std::string byteList(const std::vector<uint8_t> &bytes)
 {
+    const std::size_t listed = std::min(bytes.size(), maxListedBytes);
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         char hex[3];
         // Three chars hold two hex digits and the terminator; a byte never exceeds FF, so nothing
         // is cut.
@@ -39,6 +46,12 @@
             text += ' ';
         }
         text += hex;
+    }
+    if (listed < bytes.size()) {
+        // The marker holds no words, so it reads the same inside every translation.
+        text += " ... (+";
+        text += std::to_string(bytes.size() - listed);
+        text += ')';
     }
     return text;
 }
@@ -108,7 +121,8 @@
 {
     BootloaderError error(Kind::unexpectedHandshake);
     // The message is formatted from the bytes before they are moved into the error; the other
-    // order would print an empty list.
+    // order would print an empty list. A long response is shortened in the message only; the
+    // error keeps all of its bytes for callers.
     error.m_message = stdText(Texts::tr("Unexpected bootloader response: %1.")
                                   .arg(QString::fromStdString(byteList(bytes))));
     error.m_bytes = std::move(bytes);
